When cloud_proxy is "system", the doctor's proxy check blames the wrong setting. If the system's own proxy setting is unusable, the advice is to set cloud_proxy to "system", which it already is, and the skipped checks call cloud_proxy unusable. The user should be told where the bad value lives: which environment variable, or the Internet settings. Also, if the Internet settings carry a proxy configuration script and no proxy is chosen, the check should still pass, but say that the connector does not run the script. Results for other cloud_proxy values must stay as they are.

check_cloud passes in.cloud_proxy and in.system to cloud::proxy_for and gets back a proxy, nothing, or an error. On an error it writes one fixed piece of advice: set cloud_proxy in config.toml to nothing, to "system", or to an http:// address. That advice assumes that the bad value stands in cloud_proxy itself.

The assumption fails when cloud_proxy is "system". The setting is then spelled correctly, and what could not be used came from the platform, through in.system. The user reads that cloud_proxy should be set to "system", looks in config.toml, finds exactly that, and has nowhere to go. The DNS detail and the skip text for the steps from TCP on repeat the mistake, because both say that cloud_proxy is not usable.

Take a wss cloud URL, cloud_proxy = "system", and an environment where only HTTPS_PROXY is set, to a SOCKS address. cloud::proxy_for accepts only http proxies, so this should come back as an error. Today the proxy detail is that error's message followed by "set cloud_proxy in config.toml to nothing (direct), "system", or http://[user:password@]host:port". The variable that needs correcting is not part of the advice.

With the change, the same input gives the same error message, followed by the statement that cloud_proxy = "system" takes the proxy from the environment variable HTTPS_PROXY. The advice is then to correct it there, or to set cloud_proxy to nothing or to an explicit proxy. "system" is no longer offered as a remedy in this case. The skipped checks say that the system's proxy setting is not usable.

To name the right variable I follow the rule that cloud/proxy.hpp documents for the environment. A wss URL takes https_proxy first and HTTPS_PROXY otherwise, a ws URL takes http_proxy in lower case only, and an empty variable counts as unset. So an empty https_proxy beside a filled HTTPS_PROXY has to lead to HTTPS_PROXY; looking only at whether the lower-case name exists would send the user to the wrong variable. When the platform's setting is not an environment, it is the InternetSettings alternative of the variant, and the text names the system's Internet settings.

The second gap is in the passing case. When there is no proxy and cloud_proxy is "system", the detail says that the system's setting names no proxy for the host and that the connection is direct. InternetSettings also has auto_config_url, a configuration script that the connector does not run according to its declaration. A browser on the same computer may reach the network through that script while the connector goes direct, and today's detail gives no hint of it.

For example, with proxy_enable false and a non-empty auto_config_url, the present detail ends at "direct connection". The new detail keeps that sentence word for word and adds in parentheses that there is a proxy configuration script which the connector does not run, and that cloud_proxy can be set to the proxy's address if the network needs one. I leave the script's address out, since its presence is enough for the advice and these details may end up in a support report.

I keep the outcome at Pass for that case. A script may well answer that the cloud host is reached directly, and then nothing is wrong. If the direct connection does fail, the later steps report it, and the proxy line above them now offers a likely cause. Turning the check into a failure would also change the doctor's exit status on computers where the connector works.

Both texts need the settings that the choice of proxy was based on, and cloud::proxy_for returns only the result. I could call in.system again after the fact, but a second read might differ from the one that was judged, and the report would then explain a value nobody used. So check_cloud reads the settings once, before the choice, when cloud_proxy is "system", and hands cloud::proxy_for a callable that returns the held value.

For any other cloud_proxy value nothing is read in advance, and the callable falls back to in.system, so whether the platform is asked remains the decision of cloud::proxy_for. The optional that holds the settings also replaces the separate system flag, because it is filled under the same comparison with "system". The proxy_origin strings keep their two values and their condition, so the probe receives the same text as before.

Another way would be to have cloud::proxy_for put the location into its error message. That would reach beyond the doctor, since the cloud link probably logs the same errors, and it would do nothing for the script, where there is no error at all. Advice about what to change is the doctor's job, so I keep the wording here, in small helpers local to this file. They take values and return text, which leaves check_cloud to assign outcomes.

With an explicit but malformed cloud_proxy, the advice still lists nothing, "system" and the http:// form, and the skip texts still say that cloud_proxy is not usable. An empty cloud_proxy still yields "none: cloud_proxy is empty; direct connection". The system case without a script keeps its present sentence too, so only the two situations described above read differently.

Tests can drive this through CloudInputs::system, which accepts any callable. The failing case should be pinned for https_proxy, for HTTPS_PROXY with an empty https_proxy beside it, for http_proxy with a ws URL, and for an unusable proxy_server in InternetSettings; none of these gets as far as the probe. A malformed explicit cloud_proxy should keep its old advice. For the script, a test against a local listener should see Pass with the added remark, and no remark when auto_config_url is empty.

@@ -4,12 +4,57 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
+#include "platform/system_proxy.hpp"
 #include "tray/registration.hpp"
 
 namespace vemra::doctor {
+
+namespace {
+
+// Where the user corrects the system's proxy setting. Among the environment variables it is the one
+// that cloud::proxy_from_environment takes: for wss https_proxy, else HTTPS_PROXY, an empty one
+// counting as unset; for ws http_proxy alone.
+std::string system_proxy_place(const platform::SystemProxySettings& setting, bool tls) {
+  const auto* env = std::get_if<platform::ProxyEnvironment>(&setting);
+  if (env == nullptr) return "the system's Internet settings";
+  if (!tls) return "the environment variable http_proxy";
+  const auto lower = env->variables.find("https_proxy");
+  const bool lower_set = lower != env->variables.end() && !lower->second.empty();
+  return fmt::format("the environment variable {}", lower_set ? "https_proxy" : "HTTPS_PROXY");
+}
+
+// What to do about a proxy that cannot be used. `setting` is the system's setting when cloud_proxy
+// is "system", and nothing when the fault is in cloud_proxy itself.
+std::string proxy_advice(const std::optional<platform::SystemProxySettings>& setting, bool tls) {
+  if (!setting) {
+    return "set cloud_proxy in config.toml to nothing (direct), \"system\", or http://[user:password@]host:port";
+  }
+  return fmt::format(
+      "cloud_proxy = \"system\" takes the proxy from {}: correct it there, or set cloud_proxy in config.toml to "
+      "nothing (direct) or http://[user:password@]host:port",
+      system_proxy_place(*setting, tls));
+}
+
+// Why the connection to `host` is direct; `setting` as for proxy_advice.
+std::string direct_detail(const std::optional<platform::SystemProxySettings>& setting, const std::string& host) {
+  if (!setting) return "none: cloud_proxy is empty; direct connection";
+  std::string text = fmt::format(
+      "none: cloud_proxy = \"system\" and the system's setting names no proxy for {}; direct connection", host);
+  // The script may name a proxy that browsers use here. Its address stays out of the text.
+  const auto* internet = std::get_if<platform::InternetSettings>(&*setting);
+  if (internet != nullptr && !internet->auto_config_url.empty()) {
+    text += " (the system's setting also has a proxy configuration script, which the connector does not run: if "
+            "this network needs a proxy, set cloud_proxy in config.toml to http://[user:password@]host:port)";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Writes outcome and detail only; names and times stay as they are. From PROXY it covers indexes 1
 // to 5.
@@ -41,15 +86,20 @@
     skip_from(steps, PROXY, "not tried: cloud_url is not usable");
     return done();
   }
-  auto proxy = cloud::proxy_for(in.cloud_proxy, url->tls, url->host, in.system);
+  // The system's setting is read once and kept, so that the details below speak of the same values
+  // the proxy was chosen from. It stays empty unless cloud_proxy is "system".
+  std::optional<platform::SystemProxySettings> setting;
+  if (in.cloud_proxy == "system") setting = in.system();
+  auto proxy = cloud::proxy_for(in.cloud_proxy, url->tls, url->host,
+                                [&] { return setting ? *setting : in.system(); });
   if (!proxy) {
+    const std::string unusable =
+        setting ? "the system's proxy setting is not usable" : "cloud_proxy is not usable";
     // The outcome stays at its default, Skip: the lookup belongs to the probe, which does not run.
-    steps[DNS].detail = "not tried: no connection is made while cloud_proxy is not usable";
+    steps[DNS].detail = "not tried: no connection is made while " + unusable;
     steps[PROXY].outcome = Outcome::Fail;
-    steps[PROXY].detail = fmt::format(
-        "{}: set cloud_proxy in config.toml to nothing (direct), \"system\", or http://[user:password@]host:port",
-        proxy.error().message());
-    skip_from(steps, TCP, "not tried: cloud_proxy is not usable");
+    steps[PROXY].detail = fmt::format("{}: {}", proxy.error().message(), proxy_advice(setting, url->tls));
+    skip_from(steps, TCP, "not tried: " + unusable);
     return done();
   }
 
@@ -60,19 +110,14 @@
   probe.identity = in.identity;
   probe.claim_session = in.claim_session;
   probe.step_limit = in.step_limit;
-  const bool system = in.cloud_proxy == "system";
   // With a proxy the PROXY step is left open for the probe, which settles it once the tunnel is
   // tried. A direct connection passes it here, and the probe's skips then start at TCP or later
   // and leave it alone.
   if (probe.proxy) {
-    probe.proxy_origin = system ? "the system's setting" : "the cloud_proxy setting";
+    probe.proxy_origin = setting ? "the system's setting" : "the cloud_proxy setting";
   } else {
     steps[PROXY].outcome = Outcome::Pass;
-    steps[PROXY].detail =
-        system ? fmt::format("none: cloud_proxy = \"system\" and the system's setting names no proxy for {}; "
-                             "direct connection",
-                             probe.url.host)
-               : "none: cloud_proxy is empty; direct connection";
+    steps[PROXY].detail = direct_detail(setting, probe.url.host);
   }
   if (probe.url.tls) {
     run_tls_probe(probe, steps);
